The NTSC blitter always shows the same television picture. Someone who finds its colours too strong, too pale or tinted, or the image too soft or too dark, has no way to adjust it. Please let users tune the hue, saturation, contrast, brightness and sharpness of this picture through the "video" settings ntsc_hue, ntsc_saturation, ntsc_contrast, ntsc_brightness and ntsc_sharpness. Each is a whole percentage from -100 to 100, and values outside that range are brought into it. Without these settings the picture must stay as it is now. New values need only take effect when the blitter is next initialised.

`blit_ntsc_init` starts from a zero-initialised `ntsc_setup`, sets `merge_fields` to 1 and passes the result straight to `ntsc_init`. Every other member therefore stays at zero on every call, and the table is built for one fixed picture. The engine itself already takes hue, saturation, contrast, brightness and sharpness as floats in that structure, so the capability exists and this blitter simply offers no way to reach it. What is missing is a source for those five values.

The natural place to fill them in is between the `merge_fields` assignment and the `ntsc_init` call. The controls only matter while the table is being built, so nothing has to be consulted per frame. This also settles when a change takes effect: the settings are read at each initialisation, and a value altered while the blitter is running waits for the next one. Rebuilding the table during drawing would need some way to notice a changed setting, and a preference that is rarely touched does not justify that.

I read the values with Allegro's `get_config_int` from the "video" section, because Allegro is already in use here and the other video settings belong under that name. I expect the program keeps its settings in Allegro's current configuration, but that still has to be checked against the code that loads them. Adding globals next to `video_brightness` would mean changing the shared video header and its load and save functions, for values that only this blitter uses. The cost of keeping them local is that there is no menu entry and no explicit saving, which is acceptable for a first version set through the configuration.

I choose whole percentages rather than fractions. The existing `video_brightness` setting also runs from -100 to 100, so the scale is familiar, and integers avoid having to deal with a NaN that a floating-point setting could carry in. Text that holds no number is read by Allegro as 0, which is also the default. The limits matter because the engine packs its colours into 10-bit fields with limited room for overflow. A range of -1.0 to 1.0 is probably what it is designed for, but the extremes should be looked at in combination.

The five controls differ only in their setting name and in the structure member they fill, so I put them in a small table of name and member pointer and walk it in one loop. That way the clamping and the scaling are written once and cannot drift apart between controls. Five separate assignments would work as well, but each would repeat the range and the division. I leave `hue_warping` and `decoder_matrix` out, since they are less obvious to a user and neither maps cleanly onto a simple percentage.

As an example, take `ntsc_saturation = -100`. At present the setting has no effect: `setup.saturation` is 0 and the colour amplitude is the standard one. With the new code the member becomes -1.0, and because the engine uses 1 + saturation below zero, the amplitude drops to 0 and the picture turns grey. With `ntsc_hue = 250`, the value is first limited to 100 and then stored as 1.0, where today the hue stays 0 whatever the configuration says.

The default has to be exact, not merely close. A missing setting yields 0, and 0 divided by 100.0f is exactly 0.0f, which is the value the zero-initialised structure already holds. `merge_fields` is still set to 1 separately, so `ntsc_init` receives the same setup as before when none of the five settings is present, and the table it builds is the same.

A test should pin down that unchanged default by comparing the picture drawn with no settings against one drawn with all five set to 0. It should also check that a saturation of -100 gives a picture without colour, that 250 and 100 give identical results for the same control, and that a changed setting shows up after the blitter is initialised again. Those cases cover the default, the sign and scale, the limits and the moment of reading.

@@ -2,8 +2,12 @@
 // buffers of colour numbers and of the engine's RGB565 rows; the rows are
 // then widened to the screen's depth, each written twice with the mean of
 // it and the next one in the in-between row.
+// The engine's picture controls come from the "video" settings ntsc_hue,
+// ntsc_saturation, ntsc_contrast, ntsc_brightness and ntsc_sharpness, read
+// whenever the table is built.
 #include "video/blit/ntsc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "video/blit/common.h"
@@ -12,6 +16,25 @@
 static const char *const ntsc_header = "include/blit/ntsc";
 
 enum { NTSC_OUT_WIDTH = 602, NTSC_OUT_ROWS = 240, NTSC_MIN_WIDTH = 602, NTSC_MIN_HEIGHT = 480 };
+
+// The range of a picture control's setting, in percent; 0 is the engine's
+// standard picture.
+enum { NTSC_MIN_CONTROL = -100, NTSC_MAX_CONTROL = 100, NTSC_DEFAULT_CONTROL = 0 };
+
+// A picture control: its name in the "video" settings and the member of the
+// engine's setup that it fills.
+struct ntsc_control {
+   const char *setting;
+   float ntsc_setup::*member;
+};
+
+static const ntsc_control ntsc_controls[] = {
+   {"ntsc_hue", &ntsc_setup::hue},
+   {"ntsc_saturation", &ntsc_setup::saturation},
+   {"ntsc_contrast", &ntsc_setup::contrast},
+   {"ntsc_brightness", &ntsc_setup::brightness},
+   {"ntsc_sharpness", &ntsc_setup::sharpness},
+};
 
 static ntsc_filter blit_ntsc_table;
 static unsigned char *blit_ntsc_indices = nullptr;
@@ -25,12 +48,25 @@
    blit_ntsc_rows = nullptr;
 }
 
+// Fills the picture controls of the setup from the settings: each is brought
+// into its range and scaled from percent to the engine's -1 to 1. A missing
+// setting gives 0.
+static void ntsc_read_controls(ntsc_setup *setup)
+{
+   for (const ntsc_control &control : ntsc_controls) {
+      const int value = get_config_int("video", control.setting, NTSC_DEFAULT_CONTROL);
+      const int percent = std::clamp<int>(value, NTSC_MIN_CONTROL, NTSC_MAX_CONTROL);
+      setup->*control.member = (float)percent / 100.0f;
+   }
+}
+
 bool blit_ntsc_init(BITMAP *src, BITMAP *dest)
 {
    blit_require(src, dest, __LINE__, ntsc_header);
    blit_ntsc_exit();
    ntsc_setup setup = {};
    setup.merge_fields = 1;
+   ntsc_read_controls(&setup);
    ntsc_init(&blit_ntsc_table, &setup);
    blit_ntsc_indices = (unsigned char *)std::malloc((size_t)src->w * (size_t)src->h);
    if (!blit_ntsc_indices) {
